When ports come or go, refreshing the port list disturbs whatever the user is doing in the box. Typed text survives, but the cursor jumps to its end and any selection is lost, so the next keystroke lands in the wrong place. If the popup is open, its highlight disappears. A refresh should keep the cursor and selection whenever the line ends up with the same text. An open popup should keep its highlight on an entry that is still listed in the same relative order. The resulting entries, their order and the chosen port must stay as they are today.

setPorts handles any difference between the old and the new list in the same way: it calls clear(), adds every port again, looks up the previously chosen device with findData, and then repairs the edit line. The end state is right, since the entries, the chosen port and the typed text all come out as intended. The trouble is what gets lost on the way. The ports change while the window runs, so this can happen at any moment, including in the middle of a keystroke.

The first loss is in the edit line. The present code saves only the text in typed and puts it back with lineEdit()->setText(typed). QLineEdit::setText moves the cursor to the end of the new text and clears the selection. It also discards the undo history. The text therefore stays as it was, but the position inside it does not.

As an example, the user has typed "/dev/ttyACM1", which has 12 characters, and has moved the cursor back to position 5, just after "/dev/". An adapter is plugged in and setPorts receives a longer list. With the present lines the text is restored and the cursor lands at 12, so the next character goes after the final "1". With the new lines the state read before the update holds cursor 5 and no selection, and restoreLine puts the cursor back at 5.

The same thing happens when the user has not typed anything yet. If the line shows the current entry and the user has selected part of it in order to replace it, typing() is false, so the present code goes to showCurrentEntry, which resets the cursor. The text on the line is the same before and after, so there is no reason to move anything. I therefore restore the saved state in two cases: when the user is typing, and when the old line equals shownText() after the update. In the remaining case the line really has to show something else, and showCurrentEntry stays the right call.

The second loss is in the popup. clear() removes every row from the model that the popup's view displays, so an open popup has no row left to carry its highlight. The rows added afterwards are new to the view, even if they describe the same devices. No repair after the fact fixes that cleanly, because the view's state would have to be saved and mapped back to rows as well.

That is why I prefer to update the entries in place instead of only saving more state around clear(). The device identifies an entry, and findData(chosen) already relies on that. First I remove the rows whose device is not in the new list. Then I walk the new list row by row: an entry already in its row stays there, and a missing one is inserted. Rows that stay are never taken out, so the view keeps its highlight on them without any help.

Take a popup with /dev/ttyS0 and /dev/ttyUSB0 and the highlight on the second entry. The new list is /dev/ttyS0, /dev/ttyACM0, /dev/ttyUSB0. At present all rows go and three new ones arrive, with nothing highlighted. With the new loops nothing is removed, row 0 matches, /dev/ttyACM0 is inserted at row 1, and /dev/ttyUSB0 is then found at row 2. The highlight moves down together with its entry.

A change of order needs its own handling. QComboBox has no call to move an entry, so when rowOf finds the device further down than the row being filled, I remove it there and insert it at the right row. Such an entry loses its highlight, which is acceptable because ports that stay listed probably keep their relative order in practice. Devices that occur twice must not break the walk either. rowOf searches only from the current row on, so each occurrence claims its own row, and any surplus rows at the end are dropped to make the count match ports.size().

Kept rows may still have new texts. The rebuild got this for free, because a fresh item has only the roles that are set on it. A kept row could hold an old short name or tool tip, so updateData compares each role and writes it only when it differs. An empty value is stored as an invalid QVariant, which leaves the entry without a short name or tool tip, just as an entry added without one has none today. Skipping equal values also matters for the line, because QComboBox rewrites the edit line when the data of the current entry changes.

QComboBox touches the line in one more situation that is easy to miss. setCurrentIndex writes the item text into the edit line whenever the two differ, even if the index does not change. For an entry with a short name, or for typed text, they usually do differ. So I call it only when the wanted index is not already the current one. Otherwise every refresh would overwrite the line and lose the undo history for nothing.

restoreLine follows the same thinking: it calls setText only when the text has actually been altered, and then sets the cursor or the selection. A selection made from right to left has its cursor at the start. QLineEdit::setSelection puts the cursor there when it is given a negative length, so that case is handled separately and Shift with an arrow key goes on extending the correct end.

The signal blocker stays, since removing and inserting rows can change the current index just as clear() did, and showCurrentEntry must not run halfway through. One effect is noticeable from outside: editTextChanged is no longer emitted after a refresh that leaves the line untouched, whereas today emptying the line under the blocker and refilling it afterwards does emit it. I have to check that nothing relies on that emission, but a signal for text that has not changed is probably unwanted anyway.

For callers the results stay the same. The dialog fills the box with setPorts and opens what chosenDevice returns, and the window tests wait for devices() to gain and lose a link while the chosen device stays put. The final list has the same devices in the same order as before. The choice still falls to the first entry when the chosen device is gone, and to -1 when there are no ports.

New tests should pin down the cursor and a selection in both directions across a setPorts call that adds a port, for typed text and for the untouched text of the current entry. Another should open the popup, highlight an entry, insert a port before it and check that the view's current index still names the same device. I would also cover a kept device whose short name and description become empty, a reordered list, and the chosen device disappearing while text is being typed. Those cases exercise each path on which a kept row could go stale.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable port list whose closed box shows an entry's short name while the popup lists
  * full texts, and turns whatever the edit line holds into the device to open. The index signals
- * redraw the line through showCurrentEntry. setPorts rebuilds the entries under a signal blocker
- * and then puts back either the typed text or the current entry. chosenDevice resolves the line
- * against the entries. shownText is the common reference: typing compares the line to it, and
- * chosenDevice treats a line equal to it as the current entry.
+ * redraw the line through showCurrentEntry. setPorts updates the entries in place under a signal
+ * blocker, so an open popup keeps its highlight, and then puts back the line with its cursor and
+ * selection, or shows the current entry if that has another text now. chosenDevice resolves the
+ * line against the entries. shownText is the common reference: typing compares the line to it,
+ * and chosenDevice treats a line equal to it as the current entry.
  */
 #include "app/PortComboBox.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// The edit line as the user left it.
+struct LineState {
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+LineState lineState(const QLineEdit& line) {
+    return {line.text(), line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+void restoreLine(QLineEdit& line, const LineState& state) {
+    // setText drops the undo history, so it is called only when the text was altered.
+    if (line.text() != state.text) {
+        line.setText(state.text);
+    }
+    if (state.selectionStart < 0) {
+        line.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        line.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        line.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// The first row from `first` on that holds the device, or -1.
+int rowOf(const QComboBox& box, const QString& device, int first) {
+    for (int row = first; row < box.count(); ++row) {
+        if (box.itemData(row).toString() == device) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes only a value that differs, since a change to the current entry rewrites the edit line.
+void updateData(QComboBox& box, int row, const QString& value, int role) {
+    if (box.itemData(row, role).toString() != value) {
+        box.setItemData(row, value.isEmpty() ? QVariant() : QVariant(value), role);
+    }
+}
+
+} // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -64,38 +113,57 @@
 }
 
 void PortComboBox::setPorts(const QList<Port>& ports) {
-    // The count test forces a rebuild when the box's items no longer match m_ports, even if the
+    // The count test forces an update when the box's items no longer match m_ports, even if the
     // list given is equal.
     if (ports == m_ports && count() == ports.size()) {
         return;
     }
     m_ports = ports;
-    // Read before clear(), which empties the line and resets the index.
+    // Read before the entries change, which can rewrite the line and move the index.
     const bool keepTyped = typing();
-    const QString typed = lineEdit()->text();
+    const LineState line = lineState(*lineEdit());
     const QString chosen = currentIndex() >= 0 ? currentData().toString() : QString();
     {
-        // Without the blocker, clear and setCurrentIndex would fire currentIndexChanged, and
-        // showCurrentEntry would overwrite the line before the typed text is put back.
+        // Without the blocker, the changes below would fire currentIndexChanged, and
+        // showCurrentEntry would overwrite the line before it is put back.
         const QSignalBlocker block(this);
-        clear();
-        for (const Port& port : ports) {
-            addItem(port.text, port.device);
-            const int index = count() - 1;
-            if (!port.shortName.isEmpty()) {
-                setItemData(index, port.shortName, kShortNameRole);
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString device = itemData(row).toString();
+            if (std::none_of(ports.begin(), ports.end(),
+                             [&device](const Port& port) { return port.device == device; })) {
+                removeItem(row);
             }
-            if (!port.description.isEmpty()) {
-                setItemData(index, port.description, Qt::ToolTipRole);
+        }
+        for (int row = 0; row < ports.size(); ++row) {
+            const Port& port = ports.at(row);
+            const int from = rowOf(*this, port.device, row);
+            if (from > row) {
+                // The order changed; a combo box cannot move an entry, so it is inserted anew.
+                removeItem(from);
             }
+            if (from != row) {
+                insertItem(row, port.text, port.device);
+            }
+            updateData(*this, row, port.text, Qt::DisplayRole);
+            updateData(*this, row, port.shortName, kShortNameRole);
+            updateData(*this, row, port.description, Qt::ToolTipRole);
+        }
+        // Left over when a device was listed more often before.
+        while (count() > ports.size()) {
+            removeItem(count() - 1);
         }
         const int index = findData(chosen);
         // Example: "/dev/ttyUSB1" was chosen and is gone, so findData gives -1 and entry 0 is
         // chosen; with no ports the index is -1.
-        setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
-    }
-    if (keepTyped) {
-        lineEdit()->setText(typed);
+        const int wanted = index >= 0 ? index : (count() > 0 ? 0 : -1);
+        // setCurrentIndex can rewrite the line even when the index stays the same.
+        if (wanted != currentIndex()) {
+            setCurrentIndex(wanted);
+        }
+    }
+    // A line that reads the same as before keeps its cursor and selection too.
+    if (keepTyped || line.text == shownText()) {
+        restoreLine(*lineEdit(), line);
     } else {
         showCurrentEntry();
     }
